When the date of a draw cannot be read from the archive, loading an analysis window's settings loses far more than that date. The other end of the period is not shown, and CaricaRuote leaves the wheel boxes without the stored choice. AggiornaFineRicerca stops before it writes the new end number and leaves its hidden window loaded.

An unreadable date should cost only the fields that show it. The period and the wheel boxes should also load independently, so that a failed read of one setting does not hold back the other.

DataEstrazione goes to the archive, so it can probably raise an AppError when the read itself fails. That differs from a damaged record, for which it returns the date of the nearest sound draw, or an empty string when there is none. The present code is careful about dates that do not parse, but much less so about a call that throws. That second case is the one I want to settle.

In mostraPeriodo the loop over the two ends calls DataEstrazione before either of the vbResumeNext blocks that protect the text and the picker. An error there escapes the loop. If it happens on NumInizioRicerca, the end date is never tried, even though it belongs to a different record and may be perfectly readable.

The consequence is worse in CaricaRuote, because one outer vbResumeNext covers the wheel setting, the period, DTPickerARit and the ticking. An error leaving mostraPeriodo ends that whole block. The comment on the inner trap says that it exists so that a failure on DTPickerARit does not skip the ticking, so the intent is already clear. The same protection is simply missing for the call just above it.

Take a stored Ruota of "NYNNNNNNNNN" and a period from draw 10 to draw 20, where reading the date of draw 10 throws. Today neither date reaches the window, DTPickerARit is not touched, and box 2 is not ticked. The window then shows a wheel choice that is not the one in the settings. With the change, only the start text and DTPickerDa stay as they were. The date of draw 20 goes into the end fields and DTPickerARit, and box 2 is ticked.

AggiornaFineRicerca has the same weakness in another form. Its comment promises that the end number is written either way, but that holds only when DataEstrazione returns something, whether or not it parses. If it throws, vbSetText on txtNumEstrazioneFine is skipped, and so is the vbUnload that saves the period. With 9000 draws stored and the last date unreadable, the number 9000 is not written and frmDati remains loaded. Afterwards the number is written and the window is unloaded, with only dtpDataFine left alone.

I put the trap in one small helper, dataLetta, which returns the date text, or nothing when the read fails. The alternative is to wrap each call in its own vbResumeNext, but mostraPeriodo needs the text for two separate writes, and AggiornaFineRicerca needs to go on to the next statement. An optional result also keeps "could not be read" apart from "empty". An empty date is still written to the text box as it is now, whereas an unreadable one leaves both the text and the picker alone. Blanking the fields on a failure would be a new behaviour that nothing here asks for.

The helper alone would cure the date failures, but CaricaRuote would still tie the wheels to the period through the shared trap. A failed settings read in leggiPeriodo would skip the ticking, and a failed read of the wheel string would skip the period. I therefore give the wheel string, the period, DTPickerARit and the ticking a vbResumeNext each. CaricaRuoteConNz already ticks its boxes after the trap, so it needs only the other half: the read of RuoteConNz moves to its own trap, and the period no longer depends on it.

The two loaders treat a wheel string that cannot be read differently, and I keep that difference. CaricaRuoteConNz passes an empty string to SpuntaRuoteDaFlag, as its comment says. CaricaRuote leaves its boxes as they are, so there I hold the string in an optional and return before the ticking when it is absent. Using an empty string instead would clear the boxes, which would change the result of that failure.

One effect is visible to callers: AggiornaFineRicerca no longer passes on an error from reading the newest draw's date. The windows that store draws call it afterwards, so today such an error probably surfaces there as an unexpected error. I accept losing that report, because the end number is what the period is read back from, while the stored end date is only kept for the record. ProcessEnded still gets through, since vbResumeNext rethrows it. For dates that can be read, the values and the order in which they are set do not change.

A test should make the date of one draw fail and check the remaining fields after CaricaRuote: the other end of the period and the ticked box. It should also let every date fail and expect the stored wheel to be ticked regardless. For AggiornaFineRicerca, it should check that the saved end is the newest draw and that no frmDati stays loaded. Whether the test setup can make an archive read fail still has to be checked; closing the archive before the call is probably the simplest way.

@@ -4,7 +4,8 @@
  * handlers, which call SalvaRuote or SalvaRuoteConNz, save nothing while the settings are being
  * shown. Each save also holds its own re-entry flag, because the box changes it makes itself fire
  * the same handlers. leggiPeriodo refreshes NumInizioRicerca and NumFineRicerca before the period
- * is shown or a wheel is saved.
+ * is shown or a wheel is saved. The period and the wheel boxes load apart: a failure on one does
+ * not hold back the other. A draw's date that cannot be read costs only the fields that show it.
  */
 #include "shell/modPeriodo.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <optional>
 
 using namespace compat;
 
@@ -53,6 +55,15 @@
         NumeroEstrazioni);
     NumInizioRicerca = p.inizio;
     NumFineRicerca = p.fine;
+}
+
+// The date of draw `numero` as text; nothing when reading it from the archive fails, so that the
+// caller goes on without it.
+std::optional<QString> dataLetta(qint32 numero)
+{
+    std::optional<QString> data;
+    vbResumeNext([&] { data = DataEstrazione(numero); });
+    return data;
 }
 
 // The period into the window: each end's date into its text and its picker.
@@ -67,7 +78,11 @@
     } estremi[] = {{NumInizioRicerca, c.txtDataInizio, c.DTPickerDa},
                    {NumFineRicerca, c.txtDataFine, c.DTPickerA}};
     for (const auto& e : estremi) {
-        const QString testo = DataEstrazione(e.numero);
+        // An end whose date cannot be read keeps its text and picker; the other end is still shown.
+        const std::optional<QString> data = dataLetta(e.numero);
+        if (!data)
+            continue;
+        const QString testo = *data;
         // Each write has its own vbResumeNext, so a failed text write does not stop the picker. A
         // missing picker or a date that does not parse leaves the picker unchanged.
         vbResumeNext([&] { scriviTesto(e.testo, testo); });
@@ -93,11 +108,11 @@
 
 void AggiornaFineRicerca()
 {
-    // The end date is set only when the newest draw's date parses; the end number is written
-    // either way.
+    // The end date is set only when the newest draw's date can be read and parses; the end number
+    // is written, and the window unloaded, either way.
     if (leggi(imp::UltimaEstrazione) == u"Y") {
         frmDati* f = Forms::get<frmDati>();
-        if (const auto d = vbCDate(DataEstrazione(NumeroEstrazioni)))
+        if (const auto d = vbCDate(dataLetta(NumeroEstrazioni).value_or(QString())))
             vbSetDate(f->dtpDataFine, *d);
         vbSetText(f->txtNumEstrazioneFine, vbTrim(QString::number(NumeroEstrazioni)));
     }
@@ -112,8 +127,8 @@
     FlagScope caricamento(CaricamentoForm);
     QString s;
     // If reading fails, s stays empty, but the boxes below are still ticked from it.
-    vbResumeNext([&] {
-        s = leggi(imp::RuoteConNz);
+    vbResumeNext([&] { s = leggi(imp::RuoteConNz); });
+    vbResumeNext([&] {
         leggiPeriodo();
         mostraPeriodo(w, false);
     });
@@ -125,17 +140,25 @@
 {
     QWidget* w = Forms::current;
     FlagScope caricamento(CaricamentoForm);
-    vbResumeNext([&] {
-        const QString s = leggi(singola ? imp::Ruota : imp::Ruote);
+    // If reading fails, ruote stays without a value and the boxes are left as they are.
+    std::optional<QString> ruote;
+    vbResumeNext([&] { ruote = leggi(singola ? imp::Ruota : imp::Ruote); });
+    // The period, DTPickerARit and the ticking have a vbResumeNext each, so that a failure on one
+    // does not skip the next.
+    vbResumeNext([&] {
         leggiPeriodo();
         mostraPeriodo(w, true);
-        // This is nested so that a failure on DTPickerARit does not skip the ticking below.
-        vbResumeNext([&] {
-            QDateEdit* rit = controlliAnalisi(w).DTPickerARit;
-            const auto d = vbCDate(DataEstrazione(NumFineRicerca));
-            if (rit && d)
-                vbSetDate(rit, *d);
-        });
+    });
+    vbResumeNext([&] {
+        QDateEdit* rit = controlliAnalisi(w).DTPickerARit;
+        const auto d = vbCDate(DataEstrazione(NumFineRicerca));
+        if (rit && d)
+            vbSetDate(rit, *d);
+    });
+    vbResumeNext([&] {
+        if (!ruote)
+            return;
+        const QString& s = *ruote;
         // The string's characters 1..11 map to boxes 1..11. "YYYYYYYYYYN" (every wheel but the
         // eleventh) ticks only box 0. Any other string ticks box i where character i is "Y" and
         // clears box 0, so "NYNNNNNNNNN" ticks box 2 alone.
